The simulator's text lines have no way to express a remote request. A sequence file cannot ask for one, because the DLC field accepts plain numbers. A received remote request is logged with its payload bytes, so it looks like an ordinary data frame. Please let a sequence line give the length as `R4`, in either letter case, to send a remote request for 4 bytes, and have logged remote requests use the same notation with no bytes after it. A remote request line that carries data bytes should be rejected with a clear message. Data frame lines must stay as they are.

A CAN remote request has an identifier and a DLC but no data; the DLC says how many bytes the requester expects in the answer. The text format has no notation for this. In `logLine` the payload size is written, and then the loop appends each payload byte, whatever the frame type is. In `parseScriptLine` the third field goes straight through `toInt`, so it can only describe the length of a data frame.

The logging side is the more misleading of the two. `QCanBusFrame` has no separate DLC: for a remote request, Qt takes the length from the size of a placeholder payload. A request for 2 bytes from id 0x1A, received at 12.5 ms with a payload of two zero bytes, therefore gives "12.500 01A 2 00 00". That is exactly what a data frame with two zero bytes gives, so somebody reading the log cannot tell a question from an answer.

On the parsing side, "10 123 R4" reaches `toInt` with the text "R4", the conversion fails, and the line is rejected with "DLC must be 0..8, not 'R4'". This helps me choose the notation. Every DLC that starts with the letter R is an error today, so giving it a meaning cannot change how an accepted sequence line is read.

I attach the mark to the DLC and do not add a separate field. An extra field would shift the positions of the DLC and the data bytes, and a separate "R" token would have to be told apart from them. With "R4" the line keeps its order of delay, identifier and length, and a remote request always has exactly three fields. Treating a line with a DLC and no bytes as a remote request would be worse, because "10 123 2 01" is rejected for a count mismatch, and that check catches real typing mistakes.

For the parser I copy the field into `dlcText`, convert it to upper case and strip the mark if it is there. "r4" then works like "R4", which suits a format whose hexadecimal fields already accept both cases. The range check stays as it is and applies to the number after the mark, so "R9" fails with "DLC must be 0..8, not 'R9'". The message still quotes `parts[2]`, so the user sees the field as typed. A bare "R" leaves an empty string, `toInt` fails on it, and the line is rejected in the same way.

The byte count check needs a separate branch. If a remote request fell through to the present comparison, "10 123 R4" would have 0 data bytes against a DLC of 4 and would be refused. The new branch comes first and requires exactly three fields. "10 123 R2 01 FF" is then rejected with "remote request cannot have data bytes, but has 2", even though the count happens to match the DLC. Dropping those bytes silently would hide a mistake in the sequence file. "10 123 R4" becomes a remote request for 0x123 with a delay of 10 ms and a payload size of 4.

The frame itself comes from a small local helper, `makeRemoteFrame`. It calls `makeFrame` with a payload of `dlc` zero bytes and then sets the type to `RemoteRequestFrame`. Going through `makeFrame` keeps the choice of identifier format in one place, so a remote request and a data frame for the same identifier use the same format. I keep the helper in an unnamed namespace because only the parser needs it. `makeFrame` keeps its signature, so the flood and traffic modes, which build their frames with it, still send data frames.

In `logLine` a remote request takes an early exit after the identifier: it writes the mark, the payload size and the newline, and never reaches the byte loop. The earlier example becomes "12.500 01A R2". Anyone who reads logs with their own script will notice this change, and it is the intended one, since the bytes written before were never on the bus. Data frames follow the same path as before and produce the same text. The mark is one constant used by both functions, so the two cannot drift apart.

The new log line is also a valid sequence line: "12.500 01A R2" parses to a delay of 12.5 ms and a remote request for 2 bytes from 0x1A. The sequence mode gets its frames from `parseScriptLine` and probably hands them to the bus unchanged, so it should need no work, but it is worth checking that nothing there assumes a data frame. "R0" is valid too and means a request with an empty payload.

Tests should pin down the accepted forms "R0", "R4", "r4" and "R8" by checking the frame type and the payload size. They should check that "R", "R9" and "R2 01 FF" are rejected with a non-empty error. On the log side, one case should compare the full text of a remote request, and another should feed that text back into the parser. A data frame whose payload is all zeros is worth logging next to the remote request, because those are the two frames that look the same today.

@@ -2,13 +2,31 @@
  * Converts between QCanBusFrame and the simulator's text lines. makeFrame picks the identifier
  * format and is used both by the parser and by senders. logLine writes one received frame with its
  * time. parseScriptLine reads one sequence-file line into a delay and a frame, and reports why a
- * line was rejected.
+ * line was rejected. Both directions write a remote request as a DLC marked with 'R' and no data
+ * bytes, so "R4" asks for 4 bytes.
  */
 #include "FrameText.h"
 
 #include <QList>
 
 namespace frametext {
+
+namespace {
+
+// Stands directly before the DLC of a remote request, in logs and in sequence files.
+constexpr char remoteMark = 'R';
+
+// Builds a remote request for dlc bytes from the given identifier.
+QCanBusFrame makeRemoteFrame(uint32_t id, int dlc)
+{
+    // QCanBusFrame has no separate DLC. For a remote request Qt takes it from the payload size, so
+    // the zeros here only carry the length and are not sent as data.
+    QCanBusFrame frame = makeFrame(id, QByteArray(dlc, '\0'));
+    frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    return frame;
+}
+
+} // namespace
 
 QCanBusFrame makeFrame(uint32_t id, const QByteArray &data)
 {
@@ -21,12 +39,21 @@
 QByteArray logLine(double ms, const QCanBusFrame &frame)
 {
     const QByteArray payload = frame.payload();
-    // For example, 12.5 ms with id 0x1A and data 01 FF gives "12.500 01A 2 01 FF".
+    // For example, 12.5 ms with id 0x1A and data 01 FF gives "12.500 01A 2 01 FF". A remote request
+    // for 2 bytes with the same time and id gives "12.500 01A R2".
     QByteArray line = QByteArray::number(ms, 'f', 3);
     line += ' ';
     const int digits = frame.hasExtendedFrameFormat() ? 8 : 3;
     line += QByteArray::number(frame.frameId(), 16).toUpper().rightJustified(digits, '0');
     line += ' ';
+    if (frame.frameType() == QCanBusFrame::RemoteRequestFrame) {
+        // The payload of a remote request only holds the requested length, so its bytes are not
+        // written.
+        line += remoteMark;
+        line += QByteArray::number(payload.size());
+        line += '\n';
+        return line;
+    }
     line += QByteArray::number(payload.size());
     for (const char b : payload) {
         line += ' ';
@@ -68,13 +95,28 @@
         *error = QStringLiteral("bad identifier '%1'").arg(QString::fromLatin1(parts[1]));
         return std::nullopt;
     }
-    const int dlc = parts[2].toInt(&ok);
+    // The remote mark is accepted in either case, like the hexadecimal fields.
+    QByteArray dlcText = parts[2].toUpper();
+    const bool remote = dlcText.startsWith(remoteMark);
+    if (remote)
+        dlcText = dlcText.mid(1);
+    const int dlc = dlcText.toInt(&ok);
     if (!ok || dlc < 0 || dlc > 8) {
         *error = QStringLiteral("DLC must be 0..8, not '%1'").arg(QString::fromLatin1(parts[2]));
         return std::nullopt;
     }
-    // The byte count must match the DLC exactly. For example, "10 123 2 01" fails with "DLC 2 but
-    // 1 data bytes".
+    // A remote request ends after its DLC. Bytes behind it are an error even if their count matches.
+    if (remote) {
+        if (parts.size() > 3) {
+            *error = QStringLiteral("remote request cannot have data bytes, but has %1")
+                         .arg(parts.size() - 3);
+            return std::nullopt;
+        }
+        out.frame = makeRemoteFrame(id, dlc);
+        return out;
+    }
+    // The byte count of a data frame must match the DLC exactly. For example, "10 123 2 01" fails
+    // with "DLC 2 but 1 data bytes".
     if (parts.size() - 3 != dlc) {
         *error = QStringLiteral("DLC %1 but %2 data bytes").arg(dlc).arg(parts.size() - 3);
         return std::nullopt;
